Some X11 window managers put a title bar and borders around a window without publishing `_NET_FRAME_EXTENTS`, or publish values that make no sense. `X11WindowFrame::frame()` then returns the bare client rectangle as if the window had no frame, so the position is off by the height of the title bar and the sides are too short. For top-level windows, the result should include the borders that are really there on the X server, even when the property is missing or unusable. Where the property is usable, its values must still decide the result, and child windows must keep today's result.

The border widths come from one source today. `extents()` interns `_NET_FRAME_EXTENTS`, reads it from the window and turns the four values into a `QMargins`. `frame()` passes that straight to `client.marginsAdded()` and converts the result with `fromNative()`. The client rectangle holds only the inside of the window, at `origin->dst_x` and `origin->dst_y`, so any border in the answer has to come from `extents()`.

The trouble is in how `extents()` reports failure. An atom that does not exist, a property that is missing or malformed, and a value above 4096 all end in `return {}`, which is a `QMargins` of four zeros. A window manager that publishes four zeros gives the same value. `frame()` therefore cannot tell "there is no border" from "nobody told me about the border", and it treats both as a window without a frame. The header promises the window's outer frame with the window manager's borders included, so the second case is a wrong answer.

The first step is to make that difference visible. If `extents()` returns `std::optional<QMargins>`, four published zeros remain a real answer and each failure becomes `std::nullopt`. A plain `return {}` would also yield an empty optional, but it reads too much like empty margins, so I prefer to spell out `std::nullopt`, as `frame()` already does for its own failures.

The second step is to measure the borders when they are not published. A reparenting window manager makes its frame an ancestor of the client window, and that frame is normally the ancestor directly below the root. `xcb_query_tree` returns both the parent and the root, so I can climb until the parent is the root. If nothing was reparented, the climb ends at the window itself. `xcb_get_geometry` on the window found there gives a position that is already in root coordinates, so it can be compared directly with the client rectangle.

One detail of the X protocol matters here. The position in a geometry reply is that of the outer corner, while width and height leave out the window's own X border. The outside rectangle therefore needs twice `border_width` added to each dimension. This also covers a window manager that never reparents and only sets an X border on the client window: the climb stops at the client, and the measured margins equal that border.

I considered measuring always and dropping the property, but the property should stay first. A window manager can make its frame window larger than the visible frame, for example to hold a shadow or a resize area, and the published extents are then the better statement. Keeping that order also leaves the result unchanged wherever the property is usable. Asking Qt for its frame margins is not attractive either, because this namespace exists precisely because Qt's own record of a window depends on the events it was sent.

Take a client window of 800x600 whose inside starts at (105, 224), within a frame window at (100, 200) of 810x629 without an X border, on a screen with a ratio of 1. Without the property, the present code adds zero margins and returns (105, 224) with 800x600. With the measurement, the margins are 5 left, 24 top, 5 right and 5 bottom, and the result is (100, 200) with 810x629. For a window that is not reparented, with an X border of 2, outer corner at (10, 10) and size 400x300, the client rectangle starts at (12, 12). The present result is that rectangle, and the new one is (10, 10) with 404x304.

Child windows need an exception. A child `QWindow` sits inside another window of the program, so the climb would pass through that window and reach the frame of the top-level window. The child would then be given the borders of everything around it. I measure only when `window->isTopLevel()` is true, so a child without the property keeps the zero margins it gets today.

The measurement is not atomic. The client rectangle is read first, and the window may move or be resized before the frame's geometry arrives, which can produce a negative margin. I discard the whole measurement if any side is negative or above the same 4096 limit that the published values must respect, and the limit becomes a shared constant so that the two checks cannot drift apart. A failed tree or geometry request also gives zero margins, so those cases fall back to today's client rectangle. A move small enough to keep all four margins in range can still skew one answer, but the next call measures afresh.

The limit does not catch every odd arrangement. A window manager that keeps its frames inside a desktop-sized container below the root could have that container taken for the frame if it is within 4096 on each side. I accept this, because it matters only when such a window manager also publishes no usable extents. The cost is similarly confined: one tree query per level and one geometry request, made only when the property gives no answer.

The public signatures stay as they are, and `X11WindowFrame::available()` is not affected, so the existing check that it is false off X11 still holds. A test of the new behaviour needs an X server. It should pin down a reparented window without the property, a window with only an X border, usable extents that differ from the measured frame, four published zeros, and a child window. The header names `_NET_FRAME_EXTENTS` as the source of the borders, and the property remains the first source.

@@ -26,26 +26,67 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Left, right, top and bottom border the window manager put around the window; none when it says
-// nothing sensible.
-QMargins extents(xcb_connection_t *c, xcb_window_t window)
+// A border wider than any screen is nonsense, not a frame.
+constexpr int maxBorder = 4096;
+
+// Left, right, top and bottom border the window manager says it put around the window; nullopt when
+// it says nothing, or nothing sensible.
+std::optional<QMargins> extents(xcb_connection_t *c, xcb_window_t window)
 {
     static constexpr char name[] = "_NET_FRAME_EXTENTS";
     const Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
+        return std::nullopt;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    for (int i = 0; i < 4; ++i) {
+        if (value[i] > uint32_t(maxBorder))
+            return std::nullopt;
+    }
+    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+}
+
+// The outermost window around the given one, just below the root: the window manager's frame, or the
+// window itself when nothing was put around it. XCB_WINDOW_NONE when the server cannot say.
+xcb_window_t outermost(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The borders as they stand on the server, for a window manager that does not publish them: what the
+// outermost window shows around the client rectangle, which is in root coordinates.
+QMargins measuredExtents(xcb_connection_t *c, xcb_window_t window, const QRect &client)
+{
+    const xcb_window_t outer = outermost(c, window);
+    if (outer == XCB_WINDOW_NONE)
         return {};
-    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // A border wider than any screen is nonsense, not a frame.
-    for (int i = 0; i < 4; ++i) {
-        if (value[i] > 4096)
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    if (!geometry)
+        return {};
+    // The position is that of the outer corner, but the size leaves out the X border on both sides.
+    const int border = 2 * geometry->border_width;
+    const QRect outside(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+    const QMargins margins(client.left() - outside.left(), client.top() - outside.top(),
+                           outside.right() - client.right(), outside.bottom() - client.bottom());
+    // The window may have moved since the client rectangle was read; then the two do not fit together.
+    for (const int margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        if (margin < 0 || margin > maxBorder)
             return {};
     }
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    return margins;
 }
 
 // From the server's pixels to Qt's coordinates: Qt keeps each screen's top-left corner and scales
@@ -95,7 +136,11 @@
         return std::nullopt;
 
     const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    return fromNative(client.marginsAdded(extents(c, id)));
+    std::optional<QMargins> borders = extents(c, id);
+    // Around a child window lie the program's own windows, not a frame.
+    if (!borders && window->isTopLevel())
+        borders = measuredExtents(c, id, client);
+    return fromNative(client.marginsAdded(borders.value_or(QMargins())));
 }
 
 } // namespace X11WindowFrame
